The damaged-data test for effect records cuts short only a character effect with an empty name, read as version 691. Screen effects have no such check there, and no cut falls inside a name's text or in a record from an old file. Extend the coverage to screen effects, to named records of both types, and to version 510, so that a reader accepting truncated effect data is noticed.

DamagedBytesFailCleanly makes one call, ExpectEveryPrefixFails on the bytes of a default cDbCharaEffect at version 691. That record has an empty name, so its 36 bytes are nine 32-bit words and the last of them is the name's length word. A cut can therefore fall inside a count, the kind, a parameter or the length word, but never inside name text, because there is none. cDbScrEffect declares its own Read override, so a pass for the character type says nothing certain about the screen type.

The smallest step is the same call for a default cDbScrEffect, and it belongs beside the existing one because the comment about 36 bytes holds for both types. For names and old versions I prefer a small template over the record type, since two types times two versions would otherwise repeat the same lines four times. EffectBytes already builds a record with a chosen kind and name, so the template needs only the kind. ExpectCopiesKeepEveryStoredByte also damages bytes, but it skips records that fail to read, so it does not answer this question.

The versions are 510 and 691. Files up to 510 get roughness defaults while being read, and that filling is probably done in the Read overrides after the stored fields are in. I choose character kind 10 and screen kind 7 because both receive such a default. ReadRecordBytes is true only when Read returns 1, the file has not failed and no byte remains. The new checks therefore establish that a truncated record is not accepted as a whole one, but they do not tell which of the three conditions rejected it.

A prefix check can pass for the wrong reason: if the bytes were malformed or the layout did not suit the version, every prefix would fail and the test would look healthy. For that reason the template first requires the uncut record to read at each version. It also pins the size, so that a cut inside the name is known to happen. With the name "ab" the record has eight words before the name, which is 32 bytes, then a length word of 3, two characters and a NUL, which makes 39 bytes. The name is ASCII, so this count does not depend on the encoding of the source file.

Take a screen effect of kind 7 named "ab" and cut it to 38 bytes, so that only the NUL is missing. The present test never tries this input, so a reader that tolerated the missing NUL would go unnoticed here. With the new checks the stored length of 3 meets two remaining bytes, and the read must give false at both 510 and 691. The default character record cut to 35 bytes must give false today and still must afterwards, because that call stays as it is. SCOPED_TRACE adds the version and the kind to a failure message, which otherwise names only the prefix length.

@@ -30,6 +30,22 @@
   int n = 0;
   while (table[n].IsSet()) ++n;
   return n;
+}
+
+// Checks that a named effect record of the given kind cannot be read once it is cut short, both in
+// a file of version 510, the last that gets the roughness defaults, and in one of version 691.
+template <class T>
+void ExpectCutNamedEffectFails(int kind) {
+  const cFixtureBytes whole = EffectBytes(kind, {0, 0, 0, 0, 0}, "ab");
+  // Eight 32-bit words, then the name: its length word, two characters and the NUL.
+  ASSERT_EQ(whole.Size(), 39u);
+  for (int version : {510, 691}) {
+    SCOPED_TRACE(testing::Message() << "v" << version << " kind " << kind);
+    // The uncut bytes have to be readable, or the prefixes could fail for another reason.
+    T rec;
+    ASSERT_TRUE(ReadRecordBytes(rec, whole, version));
+    ExpectEveryPrefixFails<T>(whole.Data(), version);
+  }
 }
 
 }  // namespace
@@ -150,4 +166,20 @@
   cDbCharaEffect rec;
   // An empty-named record is nine 32-bit words, 36 bytes, so prefixes of 0 to 35 bytes are tried.
   ExpectEveryPrefixFails<cDbCharaEffect>(WriteRecordBytes(rec), 691);
+  // The screen record has the same layout but a Read of its own.
+  cDbScrEffect scr;
+  ExpectEveryPrefixFails<cDbScrEffect>(WriteRecordBytes(scr), 691);
 }
+
+TEST(EffectRecords, DamagedNamedBytesFailInOldAndNewFiles) {
+  // Both kinds are among those that get a roughness default from an old file, so the cuts also meet
+  // a read that has a parameter to fill in.
+  {
+    SCOPED_TRACE("chara");
+    ExpectCutNamedEffectFails<cDbCharaEffect>(10);
+  }
+  {
+    SCOPED_TRACE("screen");
+    ExpectCutNamedEffectFails<cDbScrEffect>(7);
+  }
+}
